The batch page's tests mostly look at the port only once a batch is over. A port closed and opened again behind an open session would pass as long as it ends up connected, and nothing checks the page while it waits. A quit during the wait is tried only with a port that was closed beforehand.

Please have the tests check the order in which a batch opens and closes the port, and the port, button and hourglass during the wait, including after a refused second click. Also cover a quit with the port already open, which must stay open.

The page promises to put the port back as it was, and the tests here mainly check that promise by reading port.Connected() after the batch. That call gives the final state and says nothing about how the port got there. For a serial link to an encoder the path matters, because an extra close and open is a real interruption of the line and also runs the window's open handler again.

The open-port test shows the gap best. It opens the port, queues AVANT, sends UN and DEUX, and then checks that the port is connected and that the encoder received OPEN?, AVANT, UN, DEUX. Suppose the page closed the port after the batch and opened it again at once. Connected() would still be true. The open handler would queue another OPEN?, but the click would already be over, so no event loop would send it and the received list would still match. The present checks accept that behaviour.

With a record of openings and closings in order, the correct run gives a list holding the single value true, from the explicit port.Open(). The faulty run I just described gives true, false, true, and the comparison fails. So the order of notifications carries the information that the final state loses, and it is the order I want to compare.

The natural place for the record is the fixture. SetUp already installs OnAfterOpen to queue OPEN?, so that handler can also append true, and a matching OnAfterClose can append false. The port component runs these after every open and every close. I could also register a TComLink and listen to OnConn, but whether registration itself calls the subscriber would still have to be checked, whereas the two handlers are already used in these tests.

The empty-list test already has a private version of this idea: it replaces both handlers and counts openings and closings, expecting one of each. With the record in the fixture, that local code repeats what SetUp does, including the OPEN? command. Comparing the record with true, false is at least as strict as the two counters, since it fixes both counts and the order as well. The checks on the closed port and on the single OPEN? received stay as they are.

The second gap is the wait itself. The hourglass and button lists are compared after the click returns, so they show that each went one way and then back, but not that the port was open, the button disabled and the hourglass still shown while the queue was being emptied. A page that restored the button and took the hourglass away before waiting would produce the same final lists. A small fixture check that reads all three from a timer firing inside the wait closes that gap.

The click-during-the-wait test is a good place to use it. Its timer fires at 50 ms while the send delay is 300 ms, so the first batch is still waiting. Today the test only checks that UN arrives once and that the button is enabled at the end. If the refused click took the hourglass away on its way out, nothing would notice. I run the check just after the second click, when the hourglass list must still hold only true, the button must still be disabled and the port must still be open. At the end, the hourglass list must read true, false and the port record must read true, false.

The third gap is the quit. The present test starts from a closed port and expects it closed afterwards, which covers only half of leaving the port as it was. A page that always closed the port when the program quits would pass. Starting from an open port separates the two behaviours: the port must still be connected and the record must hold just true, while the existing closed case must give true, false.

Both quit tests need the same scaffolding: a click posted at 0 ms, a quit at 300 ms, and a guard timer of 30000 ms that exits the loop with code 2 if the quit does not end the wait. Copying it would leave two sets of timings to keep in step, so I move it into a fixture method and keep the guard's check and its message there. Just before quitting, that method also runs the check made during the wait, which shows that the quit really arrives in the middle of a batch.

The send delay needs some care in the open case. The fixture's default delay is 0, and port.Open() queues OPEN? at once through the handler. If the 60000 ms delay were set only after opening, OPEN? would be due immediately and would reach the encoder, and the check that nothing was received would fail. The delay is therefore set by each quit test, in the open case before port.Open(), and not inside the shared method.

Object lifetime is the other point to verify. The handlers append to a list declared after the port, so that list is destroyed first. In the open-port tests the port is still connected at teardown, but its destructor closes the device without notifications, so no handler touches a destroyed list. The new open-port quit relies on the same guarantee as the existing open-port test.

What the tests should pin down is limited to what the page already promises. After a quit I do not check whether the batch is still queued, because the page says only that the wait ends and the port is restored. The existing checks on received lines, the button and the hourglass all remain, and the program itself needs no change.

@@ -28,7 +28,35 @@
         batch.Hourglass = [this](bool shows) { hourglasses.append(shows); };
         QObject::connect(&batch, &PageAmorcageState::changed, [this] { buttons.append(batch.SendEnabled()); });
         // The port's own open handler queues something, as the window's does.
-        port.OnAfterOpen = [this] { queue.AjouterEnvoi("OPEN?", AnswerTarget::None); };
+        port.OnAfterOpen = [this] {
+            connections.append(true);
+            queue.AjouterEnvoi("OPEN?", AnswerTarget::None);
+        };
+        port.OnAfterClose = [this] { connections.append(false); };
+    }
+
+    // A batch under way, seen from inside its wait.
+    void ExpectBatchUnderWay() {
+        EXPECT_TRUE(port.Connected());
+        EXPECT_FALSE(batch.SendEnabled());
+        EXPECT_EQ(hourglasses, (QList<bool>{true}));
+    }
+
+    // Runs the application, starts a batch of two lines in it and quits during the wait. The test sets a send
+    // delay far longer than that beforehand.
+    void ClickThenQuitDuringTheWait() {
+        batch.Commandes_Memo = {"UN", "DEUX"};
+        QTimer::singleShot(0, [this] { batch.Commandes_EnvoyerClick(); });
+        QTimer::singleShot(300, [this] {
+            ExpectBatchUnderWay();
+            QCoreApplication::quit();
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        guard.start(30000);
+        QCoreApplication::exec();
+        EXPECT_TRUE(guard.isActive()) << "the wait did not end with the quit";
     }
 
     EncoderSimulator sim;
@@ -40,6 +68,8 @@
     SendQueue queue{port, state, sendSettings};
     PageAmorcageState batch{port, queue};
     QList<bool> hourglasses, buttons;
+    // Every opening (true) and closing (false) of the port, in order.
+    QList<bool> connections;
 };
 
 TEST_F(PageAmorcageStateTest, AClosedPortIsOpenedTheLinesSentTrimmedInOrderAndThePortClosedAgain) {
@@ -51,6 +81,7 @@
     EXPECT_TRUE(testsupport::Received(sim, QByteArrayList{"OPEN?", "RT=Bonjour", "PS=ONDA", "DI=3"}));
     EXPECT_EQ(hourglasses, (QList<bool>{true, false}));
     EXPECT_EQ(buttons, (QList<bool>{false, true}));
+    EXPECT_EQ(connections, (QList<bool>{true, false}));
 }
 
 TEST_F(PageAmorcageStateTest, AnOpenPortStaysOpenAndTheBatchFollowsWhatWasAlreadyQueued) {
@@ -60,19 +91,14 @@
     batch.Commandes_EnvoyerClick();
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(testsupport::Received(sim, QByteArrayList{"OPEN?", "AVANT", "UN", "DEUX"}));
+    // Opened by the test alone: the batch did not close it and open it again.
+    EXPECT_EQ(connections, (QList<bool>{true}));
 }
 
 TEST_F(PageAmorcageStateTest, AnEmptyListStillOpensAndRestoresThePort) {
     batch.Commandes_Memo = {" ", ""};
-    int openings = 0, closings = 0;
-    port.OnAfterOpen = [&] {
-        ++openings;
-        queue.AjouterEnvoi("OPEN?", AnswerTarget::None);
-    };
-    port.OnAfterClose = [&] { ++closings; };
     batch.Commandes_EnvoyerClick();
-    EXPECT_EQ(openings, 1);
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(connections, (QList<bool>{true, false}));
     EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(testsupport::Received(sim, QByteArrayList{"OPEN?"}));
 }
@@ -97,25 +123,36 @@
 TEST_F(PageAmorcageStateTest, AClickDuringTheWaitStartsNoSecondBatch) {
     delay = 300;
     batch.Commandes_Memo = {"UN"};
-    QTimer::singleShot(50, [&] { batch.Commandes_EnvoyerClick(); });
+    QTimer::singleShot(50, [&] {
+        batch.Commandes_EnvoyerClick();
+        // The refused click leaves the first batch as it was.
+        ExpectBatchUnderWay();
+    });
     batch.Commandes_EnvoyerClick();
     EXPECT_TRUE(testsupport::Received(sim, QByteArrayList{"OPEN?", "UN"}));
+    EXPECT_EQ(hourglasses, (QList<bool>{true, false}));
+    EXPECT_EQ(connections, (QList<bool>{true, false}));
     EXPECT_TRUE(batch.SendEnabled());
 }
 
 TEST_F(PageAmorcageStateTest, AQuitDuringTheWaitEndsItAndLeavesThePortAsItWas) {
     // The encoder never gets the batch: the quit comes long before its delay.
     delay = 60000;
-    batch.Commandes_Memo = {"UN", "DEUX"};
-    QTimer::singleShot(0, [&] { batch.Commandes_EnvoyerClick(); });
-    QTimer::singleShot(300, [] { QCoreApplication::quit(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    guard.start(30000);
-    QCoreApplication::exec();
-    EXPECT_TRUE(guard.isActive()) << "the wait did not end with the quit";
+    ClickThenQuitDuringTheWait();
     EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(connections, (QList<bool>{true, false}));
+    EXPECT_TRUE(batch.SendEnabled());
+    EXPECT_EQ(hourglasses, (QList<bool>{true, false}));
+    EXPECT_TRUE(sim.receivedLines().isEmpty());
+}
+
+TEST_F(PageAmorcageStateTest, AQuitDuringTheWaitLeavesAnOpenPortOpen) {
+    // Set before the opening, whose own command must not reach the encoder either.
+    delay = 60000;
+    port.Open();
+    ClickThenQuitDuringTheWait();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(connections, (QList<bool>{true}));
     EXPECT_TRUE(batch.SendEnabled());
     EXPECT_EQ(hourglasses, (QList<bool>{true, false}));
     EXPECT_TRUE(sim.receivedLines().isEmpty());
